When the steady-frame test fails, its count check gives only the total number of allocations over a thousand frames. That total does not say when the game allocated, or whether one frame made them all or many frames made a few each. The first call stack helps, but it is captured on Linux only. We want a failing count to also say how many frames allocated, which frame was the first, and how many allocations that frame made. Gathering this must not allocate while counting is on, and the test must stay as strict as it is.

The loop plays a thousand frames between `alloc_counter::start()` and `alloc_counter::stop()`, and then compares `gameAllocations()` with 0. The check is right, but a failure says little, because the total mixes all the frames together. The counter's header says that the first stack is captured on Linux only, so on Windows the total is the only clue.

Two examples show what gets lost. Suppose the game allocates once in each frame from 400 on, where the turning on the spot starts: the total is 600. Now suppose frame 0 alone makes 600 allocations, perhaps because a buffer is filled for the first time. The present check reports 600 against 0 in both cases, although the first is a fault in the steady frame and the second is a missing warm-up.

What I need is the running count after each frame. A small struct, `AllocatingFrames`, takes the frame number and the count so far. When the count has grown since the last call, that frame allocated; the first such frame is kept together with its own share, and a tally counts all of them. In the first example the failure then adds "frames that allocated: 600, first: frame 400 (allocations in it: 1)". In the second it adds "frames that allocated: 1, first: frame 0 (allocations in it: 600)".

The obvious alternative is to stop and restart the counter around each frame. I decide against it because `start()` counts from zero, so the test would have to add up the total itself, and the stack of the first allocation would probably be forgotten at each restart. Another option is an `EXPECT_EQ` inside the loop. That one would build failure messages while counting is on, so one real allocation would bring more from the test itself, and it could print hundreds of failures for a single cause.

The bookkeeping runs while counting is on, so it must not allocate. `AllocatingFrames` therefore holds plain numbers, and `note` only compares and assigns them. The text is built in `report()`, which uses `std::string` and does allocate. It is streamed into the `EXPECT_EQ` after `stop()`, and GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it. The file gains `<string>` for this.

The place of the `note` call matters too. It comes after `step()` at the end of the loop body, so an allocation made by the input of a frame, such as `mouse.turn` or `keyUp`, is charged to the same frame as the drawing that follows it. Nothing runs between the last `note` and `stop()`, so the report and the total agree.

This relies on `gameAllocations()` being readable while counting is on. The header promises that the counts stay readable after `stop()`, and does not say outright that they can be read earlier. The counter is probably a plain running number, but I want that assumption checked. `SeesTheGamesAllocations` therefore also reads the count between the `new` and `stop()` and expects 1. If the counter ever published its number only at `stop()`, that test would fail, whereas the report would otherwise quietly claim that no frame allocated.

The report needs a test of its own, since on a healthy game its text never appears. I feed it the counts 0, 3, 3 and 4 for frames 0 to 3. After frame 0 it must say that no frame allocated. At the end it must give two allocating frames, with frame 1 first and 3 allocations in it. The repeated 3 pins down that an unchanged count does not mark a frame, and the final 4 pins down that a later frame raises the tally without replacing the first one. The comparison with 0 in the thousand-frame test stays exact, and `printFirstStack(2)` still follows it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/shell.h"
 #include "game/state.h"
@@ -16,6 +17,34 @@
 #include "support/test_platform.h"
 
 namespace {
+// Which frames of a run allocated, from the running count after each: a single
+// frame points to a first use, many of them to the steady frame itself. Plain
+// numbers, so that noting a frame while counting allocates nothing.
+struct AllocatingFrames {
+  int first = -1;    // the first frame that allocated, -1 while none has
+  long inFirst = 0;  // the allocations made in it
+  int frames = 0;    // how many frames allocated
+  long counted = 0;  // the count after the last frame noted
+
+  void note(int frame, long count) {
+    if (count > counted) {
+      if (frames == 0) {
+        first = frame;
+        inFirst = count - counted;
+      }
+      ++frames;
+    }
+    counted = count;
+  }
+
+  // For a failure's message; it allocates, so only once counting has ended.
+  std::string report() const {
+    if (frames == 0) return "no frame allocated";
+    return "frames that allocated: " + std::to_string(frames) + ", first: frame " +
+           std::to_string(first) + " (allocations in it: " + std::to_string(inFirst) + ")";
+  }
+};
+
 // Through either GL path: the game's own GL layer allocates nothing either.
 // Only the count matters, so the frames go to a small surface.
 class SteadyFrames : public scene::OnBothPaths<scene::GameScene> {
@@ -28,9 +57,21 @@
 TEST(AllocationCounter, SeesTheGamesAllocations) {
   alloc_counter::start();
   int* p = new int(7);
+  const long whileCounting = alloc_counter::gameAllocations();
   alloc_counter::stop();
+  EXPECT_EQ(whileCounting, 1);
   EXPECT_EQ(alloc_counter::gameAllocations(), 1);
   delete p;
+}
+
+TEST(AllocationCounter, TheReportNamesTheFirstFrameThatAllocated) {
+  AllocatingFrames allocating;
+  allocating.note(0, 0);
+  EXPECT_EQ(allocating.report(), "no frame allocated");
+  allocating.note(1, 3);
+  allocating.note(2, 3);
+  allocating.note(3, 4);
+  EXPECT_EQ(allocating.report(), "frames that allocated: 2, first: frame 1 (allocations in it: 3)");
 }
 
 TEST_P(SteadyFrames, AThousandFramesOfPlayAllocateNothing) {
@@ -42,6 +83,7 @@
   input.showStats = 1;
   for (int i = 0; i < 5; ++i) step();  // warm-up: the first use of the C runtime
   alloc_counter::warmUp();
+  AllocatingFrames allocating;
 
   alloc_counter::start();
   for (int f = 0; f < 1000; ++f) {
@@ -58,9 +100,10 @@
     if (f >= 400) mouse.turn(1.5);
     if (f % 7 == 0) input.fireRequest = 1;
     step();
+    allocating.note(f, alloc_counter::gameAllocations());
   }
   alloc_counter::stop();
-  EXPECT_EQ(alloc_counter::gameAllocations(), 0);
+  EXPECT_EQ(alloc_counter::gameAllocations(), 0) << allocating.report();
   alloc_counter::printFirstStack(2);
   EXPECT_EQ(result.gameOver, 0);
   EXPECT_EQ(enemies[0].dead, 1);
